The sample check set tests can pass on results that are not there. A count missing from the protocol reads as -1 and goes into comparisons like a real number, so a sample without its line on unclosed regions still matches a faulty sample that reports 0. A check set that does not load gives an empty protocol without a word. The independent count gives 0 for a check it counted over no element, and nothing confirms that the feature deletions took effect. Such cases should fail and say what is missing, and the reading of counts should itself be tested.

These tests read numbers out of a text protocol and compare them, either with constants, with the numbers of another protocol, or with an independent computation. That is only worth something if a number that is not in the text cannot pass for one that is. At present it can, and the cause is the way the counts are read.

SummaryCount looks for " .... ", the check's name and a blank, and returns -1 when it finds nothing. The value -1 is harmless against a constant such as 1, because the comparison fails. It is not harmless when two protocols are compared, because two missing counts are equal, and it is worse when something is added to it.

The lambda unclosed has exactly that problem. It also returns -1 when the text about unclosed regions is missing, and the test then expects the faulty sample to have one more than the plain one. Suppose the plain protocol loses the line altogether and the faulty one says 0. The left side is 0, the right side is -1 + 1, which is also 0, and the expectation holds although the planted ring was not found and the plain sample reported nothing.

With the new code, the same input gives a failure that says the protocol has no count of unclosed regions. The arithmetic still comes out as 0 on both sides, but the test is already marked as failed by then, and the message points at the missing line rather than at a difference between two numbers.

I considered returning std::optional<int>. It would force a decision at each arithmetic use, but two empty optionals still compare equal, so a comparison between two protocols would stay blind. Reporting the failure inside the reader covers the comparisons without asking each caller to remember a check. The reader still returns -1 afterwards, so a test goes on and can report its other findings.

The parsing of the number is written out three times: in SummaryCount, in the lambda, and in the test against the independent count. I put it into one function, LineCount, which takes the position of the marker and a name for the message. SummaryCount and a new UnclosedCount only find their marker and hand the position over. The marker for the unclosed regions is still searched from the end of the text, as both places do now.

The shared function also settles two smaller faults of the present parsing. The start of the line is computed as rfind of the line end plus 2, and when there is no earlier line end the result wraps round to 1. A text that begins with "12 .... " would then be read from its second character and give 2 instead of 12. The new code takes 0 as the start in that case. Secondly, std::stoi throws when the line does not begin with a number, which ends the test with an exception that does not name the check. Reading through a stream lets me report the check by name instead.

RunSample has a related silence. When the loaded file holds no TInterpretNodeEntity it returns an empty string, and the reader of the result sees only missing texts. The cause is known at that very point, so I report it there with the name of the file. The empty string is still returned, which means that the missing counts are reported as well, but the first message gives the actual reason.

The test against the independent count has the same weakness on its other side. It reads expected[check], and operator[] on a std::map makes a 0 for a key that does not exist. If the independent computation had nothing to look at for a check, for instance because a layer could not be read, its 0 would agree with a protocol that also says 0. I therefore ask first that the map has an entry for the check.

That entry probably exists as soon as one element was examined, because the computation appears to add to the map element by element, even when it adds nothing. One or two checks may get their entry from a whole-layer function regardless of the number of elements, but other checks over the same layer would then lack theirs. I do not ask the same of the unclosed regions, because a border that closes no region can rightly have no entry, and 0 is then the correct answer.

The last place is the test that edits a copy of the data and then expects objects to be named by feature id. Its point is the gaps: as long as no feature is deleted, an id and a position in the layer may be the same number, and a protocol that named objects by position could pass. The statements run through GDALDatasetExecuteSQL, whose result goes straight to GDALDatasetReleaseResultSet. Statements such as DELETE yield no result set whether they succeed or fail, so a failed deletion goes unnoticed.

I could inspect the GDAL error state after each statement, but that tells me about errors, not about the data. Asking for the features is more direct. Right after the statements I check that roads 200 to 229, places 1 to 15, cells 1 to 10 and border feature 2 are gone. I also check that one later feature of each layer can still be found by its id: 300, 100, 150 and 3. The second part matters because a misspelled or missing layer would also make the deleted features look gone. For the border, feature 3 is the copy that the INSERT statement makes of feature 2.

Since the readers of the counts now carry the meaning of several tests, they deserve a test of their own. It uses a short text made with Lines. A count on the first line must read as 12, a real 0 must stay 0 without any failure, and the count of unclosed regions must read as 3. A line with a question mark where the number belongs, a check that is not in the text, and a text without unclosed regions must each produce one nonfatal failure with the right message. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, and it belongs to the test library already in use.

The existing expectations keep their values. The only assertion that changes its form is the fatal one on the position of the unclosed count in the independent test. It becomes a nonfatal failure inside UnclosedCount, after which -1 is compared with the expected number, so a missing line still fails the test. With protocols that contain their counts, the readers return the same numbers as before, and the added conditions should hold for the sample data as it stands.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -60,7 +61,10 @@
     load->DoIt();
     auto* set = As<TInterpretNodeEntity>(load->Output);
     Free(load);
-    if (!set) return {};
+    if (!set) {
+        ADD_FAILURE() << "no check set in " << file;
+        return {};
+    }
     TProtocolRecorder* device = TProtocolRecorder::New();
     TInterpretNodeEntityInterpret* run = TInterpretNodeEntityInterpret::New();
     run->DataDirectory = data;
@@ -75,12 +79,45 @@
     return text;
 }
 
-// The summary count of a check in the protocol ("   N .... name "); -1 when missing.
+// The number that starts the line holding the position; a failure of the test (and -1)
+// when the position is none or the line starts with no number.
+int LineCount(const std::string& text, size_t at, const std::string& what) {
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the protocol has no count of " << what;
+        return -1;
+    }
+    const size_t lineEnd = text.rfind("\r\n", at);
+    const size_t start = lineEnd == std::string::npos ? 0 : lineEnd + 2;
+    std::istringstream line(text.substr(start, at - start));
+    int count = 0;
+    if (!(line >> count)) {
+        ADD_FAILURE() << "the protocol has no number before " << what;
+        return -1;
+    }
+    return count;
+}
+
+// The summary count of a check in the protocol ("   N .... name "); a failure when missing.
 int SummaryCount(const std::string& text, const std::string& check) {
-    size_t at = text.find(" .... " + Cz(check) + " ");
-    if (at == std::string::npos) return -1;
-    size_t start = text.rfind("\r\n", at) + 2;
-    return std::stoi(text.substr(start, at - start));
+    return LineCount(text, text.find(" .... " + Cz(check) + " "), check);
+}
+
+// The count of regions the border closes without an area; a failure when missing.
+int UnclosedCount(const std::string& text) {
+    return LineCount(text, text.rfind(Cz(" nezaplochovaných oblastí")), "unclosed regions");
+}
+
+// The counts are read from the start of their line, the first line too; one that is
+// missing or no number fails the test that asks for it.
+TEST(SampleCheckSetCountTest, MissingCountsFail) {
+    const std::string text = Lines({"12 .... " + Cz("Úhly") + " ", "   0 .... " + Cz("Úseky") + " ",
+                                    "   ? .... " + Cz("Stát") + " ", "3" + Cz(" nezaplochovaných oblastí")});
+    EXPECT_EQ(SummaryCount(text, "Úhly"), 12);
+    EXPECT_EQ(SummaryCount(text, "Úseky"), 0);
+    EXPECT_EQ(UnclosedCount(text), 3);
+    EXPECT_NONFATAL_FAILURE(SummaryCount(text, "Stát"), "no number before");
+    EXPECT_NONFATAL_FAILURE(SummaryCount(text, "Plocha"), "no count of");
+    EXPECT_NONFATAL_FAILURE(UnclosedCount(" O.K."), "no count of");
 }
 
 TEST_F(SampleCheckSetTest, RunOverTheSampleData) {
@@ -130,12 +167,7 @@
     }
     EXPECT_EQ(SummaryCount(faulty, "V zemi"), 1);
     // the planted ring closes one more region that no country matches
-    auto unclosed = [](const std::string& text) {
-        size_t at = text.rfind(Cz(" nezaplochovaných oblastí"));
-        size_t start = text.rfind("\r\n", at) + 2;
-        return at == std::string::npos ? -1 : std::stoi(text.substr(start, at - start));
-    };
-    EXPECT_EQ(unclosed(faulty), unclosed(plain) + 1);
+    EXPECT_EQ(UnclosedCount(faulty), UnclosedCount(plain) + 1);
     EXPECT_NE(faulty.find(Cz(" č.30  * Dolní Lutyně OKOLI 30\r\nBuňka mimo svou zemi")), std::string::npos);
 }
 
@@ -223,12 +255,11 @@
         for (const char* check : {"Stát", "Název", "Blízká místa", "V buňce", "Délka", "Překryvy", "Úhly", "Úseky",
                                   "Napojení", "Plocha", "Bod v ploše", "V zemi"}) {
             if (!faults && std::string(check) == "V zemi") continue;
+            // A check without an entry was counted over no element: its 0 would prove nothing.
+            EXPECT_EQ(expected.count(check), 1u) << "nothing was counted for " << check;
             EXPECT_EQ(SummaryCount(text, check), expected[check]) << check;
         }
-        size_t at = text.rfind(Cz(" nezaplochovaných oblastí"));
-        ASSERT_NE(at, std::string::npos);
-        size_t start = text.rfind("\r\n", at) + 2;
-        EXPECT_EQ(std::stoi(text.substr(start, at - start)), expected["unclosed"]);
+        EXPECT_EQ(UnclosedCount(text), expected["unclosed"]);
     }
 }
 
@@ -248,6 +279,20 @@
                             "UPDATE mista SET nazev = '' WHERE fid = 101", "UPDATE cesty SET delka = 0 WHERE fid = 300",
                             "UPDATE okoli SET plocha = 0 WHERE fid = 150"})
         GDALDatasetReleaseResultSet(ds, GDALDatasetExecuteSQL(ds, sql, nullptr, nullptr));
+    // The statements give no result set, failed or not. The deleted features must be gone and
+    // a later one found by its id: without the gaps an id could equal the place in the layer.
+    auto has = [&](const char* layer, int64_t fid) {
+        OGRFeatureH f = OGR_L_GetFeature(GDALDatasetGetLayerByName(ds, layer), fid);
+        const bool there = f != nullptr;
+        if (there) OGR_F_Destroy(f);
+        return there;
+    };
+    for (auto [layer, first, last, kept] :
+         {std::tuple{"cesty", 200, 229, 300}, std::tuple{"mista", 1, 15, 100}, std::tuple{"okoli", 1, 10, 150},
+          std::tuple{"hranice", 2, 2, 3}}) {
+        for (int fid = first; fid <= last; ++fid) EXPECT_FALSE(has(layer, fid)) << layer << " " << fid;
+        EXPECT_TRUE(has(layer, kept)) << layer << " " << kept;
+    }
     // Place 103 100 m from place 102; cell 160 flat (no inside, so no reference point in it).
     auto edit = [&](const char* layer, int64_t fid, const std::string& wkt) {
         OGRLayerH l = GDALDatasetGetLayerByName(ds, layer);
